A signature file saved as UTF-8 with a byte order mark, as some Windows tools do, is rejected as malformed although its content is intact. Package verification should accept such a file, so that a release signed correctly on Windows can still be installed.

`verify_package_signature` decodes the base64 text into `text`, splits it with `lines_of`, and requires at least four lines, with `lines[0]` starting with `untrusted_prefix` and `lines[2]` starting with `trusted_prefix`. A UTF-8 byte order mark is the three bytes EF BB BF at the very start of a file. `lines_of(text)` leaves those bytes at the front of the first line, so `starts_with(untrusted_prefix)` is false and the function returns `malformed`, even when all four lines are present and correct.

I want to skip the mark once, on the decoded text, before it is split. Loosening the prefix check instead, for example by searching for `untrusted comment:` anywhere in the line, would accept arbitrary leading text, which is more than this case needs. Stripping inside `lines_of` would work too, but that function is only about line breaks, and a small separate helper keeps it that way. The helper returns a view into the same `text` string, which outlives the lines, so no copy is needed. The mark precedes the untrusted comment, which neither signature covers, so the data passed to the signature checks is the same as for a file without it.

Take a decoded file whose first line is EF BB BF followed by `untrusted comment: release`. Today it gives the malformed message; with the mark skipped, `lines[0]` is `untrusted comment: release` and the layout check goes on as for an ordinary file. A file holding only the mark gives one line today and none afterwards, and both are below four, so it remains malformed. Only one mark is skipped, so a doubled one still fails the prefix check. Text without a mark is passed on unchanged.

A test should put the three bytes in front of a validly signed file, encode the result again and expect success. It should also pin that a file with the mark but a wrong first line is still malformed. The updater passes the manifest's signature straight to this function, so callers need no change.

@@ -20,6 +20,17 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+// The UTF-8 byte order mark, which some Windows tools write at the start of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Skips one byte order mark at the start of the text. The returned view points into the text, so
+// the text must outlive it.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(byte_order_mark)) {
+        text.remove_prefix(byte_order_mark.size());
+    }
+    return text;
+}
 
 // The returned views point into the text, so the text must outlive them. A final line break adds
 // no empty line: "a\r\nb\n" gives "a" and "b".
@@ -51,7 +62,9 @@
     const auto file = base64_decode(signature_base64);
     if (!file) return std::unexpected(malformed);
     const std::string text(file->begin(), file->end());
-    const auto lines = lines_of(text);
+    // A byte order mark would hide the prefix of the first line. It stands before the untrusted
+    // comment, which neither signature covers, so skipping it leaves the verified data as it is.
+    const auto lines = lines_of(without_byte_order_mark(text));
     if (lines.size() < 4 || !lines[0].starts_with(untrusted_prefix) || !lines[2].starts_with(trusted_prefix)) {
         return std::unexpected(malformed);
     }
